The probe can die from an interrupt or ignore it, but a test cannot learn whether one arrived, or how many times. A launcher that swallows a signal, or delivers it twice, therefore looks the same as a correct one. Setting PROBE_CATCH_INT=file should make the probe survive Ctrl+C and Ctrl+Break on Windows, and SIGINT, SIGTERM and SIGHUP elsewhere. It should still sleep its full time and write to that file how often each arrived. It should win over PROBE_IGNORE_INT. Either setting should already be in force when the report appears, so that tests can send signals immediately.

The probe has two ways of meeting an interrupt today. Without PROBE_IGNORE_INT the default action applies and the process dies. With it, the probe calls SetConsoleCtrlHandler(nullptr, TRUE) on Windows, or sets SIGINT, SIGTERM and SIGHUP to SIG_IGN elsewhere, and runs on to its normal exit code. The second mode suits a test of whether a launcher waits for its child, but it leaves no trace of what the child received.

That gap matters because delivering signals is a large part of what a launcher does. A terminal sends Ctrl+C to the whole foreground process group, so a launcher that also forwards SIGINT can make its child see it twice. A SIGTERM sent to the launcher alone reaches the child only if the launcher passes it on. An ignoring probe behaves identically in all of these cases.

Take a POSIX run with PROBE_SLEEP_MS=2000 and PROBE_EXIT=7, in which SIGINT reaches the probe twice, half a second apart. With PROBE_IGNORE_INT=1 the present code exits with 7, and it would also exit with 7 after one SIGINT or none. With PROBE_CATCH_INT set to a path instead, the exit code is still 7, and the file holds INT=2, TERM=0 and HUP=0, each on its own line. If nothing arrives, the same three lines all end in 0, so a lost signal is visible too.

I write every name even when its count is zero. A test can then compare the whole file, and a missing file means that the probe never reached its end, which is different from a probe that received nothing. The names differ by platform, CTRL_C and CTRL_BREAK against INT, TERM and HUP, because these are different events and a shared name would blur them.

The handler should do as little as possible. On POSIX it can interrupt main at any point, so building a std::string or calling fopen inside it is unsafe. On Windows the console handler runs on a thread of its own, so a plain int would be a data race. A std::atomic<int> per event serves both: the handler increments it, and main reads it after the sleep and does all the file work. This relies on atomic ints being lock-free, which holds on the usual desktop and server targets.

For installing the handlers I prefer sigaction to the signal call that the ignoring branch uses. Under some semantics, signal resets the action to the default after the first delivery, and the second SIGINT is exactly the one I want to count. With sigaction the handler stays in place, and SA_RESTART lets an interrupted write of the report carry on.

The sleep has to change as well. A signal that is ignored does not wake usleep, but one with a handler does, so the present call would return at the first SIGINT and the probe would exit before a second could arrive. I use nanosleep in a loop that continues with the remaining time while errno is EINTR. In the example, a SIGINT after half a second leaves about 1.5 seconds, and the probe sleeps those too. Sleep on Windows is not cut short by a console handler, so it stays as it is.

Ending the sleep at the first signal would make tests faster, but it would hide duplicates, which are half the reason for the feature. The price is that a test has to wait for the process to exit before it reads the file, and that a probe killed outright leaves no file. Both seem acceptable to me, since a test chooses its own PROBE_SLEEP_MS.

The nanosleep call has a side effect at extreme values. The present code multiplies the milliseconds by 1000 as useconds_t, which wraps above roughly 71 minutes if that type has 32 bits, whereas splitting into seconds and nanoseconds does not wrap. A negative value, which today becomes some large unsigned number, is rejected by nanosleep with EINVAL, so the loop ends at once. I doubt that any test uses either, but both outcomes are saner.

Order is the other weak point. PROBE_IGNORE_INT currently takes effect only after the report is written and standard output is flushed. A test that uses the report as its sign that the probe is up can send SIGINT in that gap and kill it. A counting mode would inherit the same race, so I set up both modes before the report is written. For users of PROBE_IGNORE_INT the only difference is that the protection starts a little earlier.

When both variables are set, catching wins. On Windows, ignoring through a null handler would keep Ctrl+C from reaching on_event, and on POSIX the later of two dispositions would silently replace the earlier one. An else branch settles this on both platforms. An empty PROBE_CATCH_INT counts as unset, which is how PROBE_OUT already treats an empty value. Since two places now write a text to a named file, I move the fopen, fwrite and fclose sequence into write_file. It still does nothing when the file cannot be opened.

There are limits to what the counts mean. Ordinary POSIX signals do not queue, so two SIGINTs that arrive while one is still pending are counted once; a count above one proves a duplicate, but a count of one does not fully rule it out. On Windows I handle only CTRL_C_EVENT and CTRL_BREAK_EVENT and return FALSE for the rest, because the system ends the process after a close event whatever the handler answers. The GUI build has no console unless it is given one, so it will normally show zeros.

Tests should pin down a run with no signal, one with a single SIGTERM, and one with two SIGINTs spaced well apart, each time checking the whole file and the code from PROBE_EXIT. One more should set both variables and expect counts. A last one should send the signal as soon as the complete report is there, since that covers the new ordering. Whether the existing launcher tests already wait for the report in this way still has to be checked.

@@ -3,10 +3,14 @@
 //   PROBE_OUT=file   write the report there instead of standard output
 //   PROBE_EXIT=n     exit with n (unsigned 32-bit, decimal)
 //   PROBE_IGNORE_INT=1  ignore Ctrl+C / SIGINT
+//   PROBE_CATCH_INT=file  survive Ctrl+C and Ctrl+Break / SIGINT, SIGTERM and
+//                    SIGHUP, and before exiting write there how often each
+//                    one arrived; takes precedence over PROBE_IGNORE_INT
 //   PROBE_SLEEP_MS=n sleep before exiting
 //   PROBE_SAY=text   write text to standard output and standard error
 // Arguments are reported hex-encoded (UTF-8), so every byte is visible.
 // On Windows it is also built as a GUI program (kay-probe-gui).
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,9 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 #else
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +49,55 @@
     return s;
 }
 #endif
+
+// What PROBE_CATCH_INT listens for. The handler only counts; main writes the
+// counts out. POSIX signals do not queue, so ones that arrive while the same
+// signal is still pending count once.
+struct Caught {
+    int id;
+    const char* name;
+    std::atomic<int> count;
+};
+
+#if defined(_WIN32)
+static Caught CAUGHT[] = {{CTRL_C_EVENT, "CTRL_C", {0}}, {CTRL_BREAK_EVENT, "CTRL_BREAK", {0}}};
+
+static BOOL WINAPI on_event(DWORD event) {
+    BOOL known = FALSE;
+    for (Caught& c : CAUGHT) {
+        if (static_cast<DWORD>(c.id) != event) continue;
+        c.count++;
+        known = TRUE;
+    }
+    return known;
+}
+
+static void catch_events() { SetConsoleCtrlHandler(on_event, TRUE); }
+#else
+static Caught CAUGHT[] = {{SIGINT, "INT", {0}}, {SIGTERM, "TERM", {0}}, {SIGHUP, "HUP", {0}}};
+
+static void on_event(int id) {
+    for (Caught& c : CAUGHT) {
+        if (c.id == id) c.count++;
+    }
+}
+
+static void catch_events() {
+    struct sigaction action = {};
+    action.sa_handler = on_event;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const Caught& c : CAUGHT) sigaction(c.id, &action, nullptr);
+}
+#endif
+
+static void write_file(const char* path, const std::string& text) {
+    FILE* f = std::fopen(path, "wb");
+    if (f != nullptr) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
 
 int main(int argc, char** argv) {
     std::string report;
@@ -90,13 +145,25 @@
         report += std::string("env ") + name + (value ? "=" + hex(value) : std::string(" unset")) + "\n";
     }
 
+    // In force before the report appears, so that whoever waits for the report
+    // can send a signal at once.
+    const char* catch_file = std::getenv("PROBE_CATCH_INT");
+    const bool catching = catch_file != nullptr && catch_file[0] != 0;
+    if (catching) {
+        catch_events();
+    } else if (std::getenv("PROBE_IGNORE_INT") != nullptr) {
+#if defined(_WIN32)
+        SetConsoleCtrlHandler(nullptr, TRUE);
+#else
+        signal(SIGINT, SIG_IGN);
+        signal(SIGTERM, SIG_IGN);
+        signal(SIGHUP, SIG_IGN);
+#endif
+    }
+
     const char* out = std::getenv("PROBE_OUT");
     if (out != nullptr && out[0] != 0) {
-        FILE* f = std::fopen(out, "wb");
-        if (f != nullptr) {
-            std::fwrite(report.data(), 1, report.size(), f);
-            std::fclose(f);
-        }
+        write_file(out, report);
     } else {
         std::fwrite(report.data(), 1, report.size(), stdout);
     }
@@ -107,23 +174,23 @@
     }
     std::fflush(stdout);
 
-    if (std::getenv("PROBE_IGNORE_INT") != nullptr) {
-#if defined(_WIN32)
-        SetConsoleCtrlHandler(nullptr, TRUE);
-#else
-        signal(SIGINT, SIG_IGN);
-        signal(SIGTERM, SIG_IGN);
-        signal(SIGHUP, SIG_IGN);
-#endif
-    }
     const char* sleep_ms = std::getenv("PROBE_SLEEP_MS");
     if (sleep_ms != nullptr) {
         long ms = std::atol(sleep_ms);
 #if defined(_WIN32)
         Sleep(static_cast<DWORD>(ms));
 #else
-        usleep(static_cast<useconds_t>(ms) * 1000);
-#endif
+        // A caught signal cuts the sleep short: go on with the rest of it.
+        struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+#endif
+    }
+    if (catching) {
+        std::string counts;
+        for (const Caught& c : CAUGHT) {
+            counts += std::string(c.name) + "=" + std::to_string(c.count.load()) + "\n";
+        }
+        write_file(catch_file, counts);
     }
     const char* code = std::getenv("PROBE_EXIT");
     unsigned long value = code != nullptr ? std::strtoul(code, nullptr, 10) : 0;
